The card safety answer says how many files are short of verified copies and lists the first paths, but not why. A file that was never copied, one that changed since its copy was verified, and one that is merely on too few drives all look the same, though each calls for a different next step.

When the request carries `detail=1`, also give file and byte totals for each of these causes. For each listed file, give its size, its cause, the drives that hold it and the drives that hold only a different version. Without `detail`, or with `detail=0`, the answer stays as it is today. Refuse any other value with status 400.

The loop in `card_safety` already works out everything needed to explain a short file, and then throws it away. For each file it collects in `held` the drives whose verified copy agrees in size and lies within `kSameTime` of the file's time. If `held` has fewer entries than `needed`, the loop increments `short_count` and keeps only the path.

That loses a distinction which matters to whoever is about to format the card. If `copies.find(rel)` finds nothing, no verified copy from that path is known. If it finds entries but none of them match, a copy was made from that path, but of a file with another size or time. If some match, the file is safe on at least one drive and only needs another. These three cases exclude each other, so each short file can have exactly one cause.

Take `needed` as 2 and a file `A.MOV` of 100 bytes with time 1000. Drive d1 has a verified copy of 100 bytes at time 1001, and drive d2 has one of 90 bytes at time 500. The present loop puts d1 in `held`, skips d2 without a trace, and adds `A.MOV` to `short_paths`. With the new lines the path is still listed, but the detail gives the cause `too_few`, d1 under `drives` and d2 under `other_drives`, and 100 bytes count towards that cause.

Now take `B.MOV`, 200 bytes at time 5000, whose only verified copy is on d1 with 200 bytes at time 3000. The times are 2000 seconds apart, so `held` is empty and today the file looks exactly like one that was never copied. In the detail it becomes `changed`, with d1 in `other_drives`. A file with no entry in `copies` at all becomes `not_copied`, and both of its drive lists are empty.

The cause follows from the two drive sets alone. A non-empty `held` on a short file means `too_few`; otherwise a non-empty set of other drives means `changed`; otherwise the file is `not_copied`. Because `needed` is at least 1, a file with an empty `held` is always short and always gets a cause. With `safe_copies` at 1, `too_few` cannot occur and its totals stay at zero.

A drive can hold several verified copies from the same path, for example an early version and the current one. Such a drive belongs in `held` and must not also appear as holding a different version, or the detail would contradict itself. So I remove every drive in `held` from the other set before choosing the cause. Whether a copy counts is still decided by the same size and time comparison, so no file changes from safe to short or back.

I make the detail opt-in instead of always adding keys to the answer. The present object has a fixed set of keys, and something may well compare it whole, so a request without the parameter should get the same keys with the same meaning. A separate route would be the other choice, but it would walk the same card for the same facts, and the app's route list would change as well. A query parameter also matches how `job_mhl` in this file reads `dest`.

The parameter accepts only `0` and `1`, and its absence means `0`. Anything else is answered through `err` with its default status of 400, because quietly ignoring `detail=yes` would leave the caller wondering where the detail went. The check comes first in `safety`, so a bad value is refused before any drive is looked up or any walk starts. Until now the handler did not look at this parameter, so a request that happens to send some other `detail` value is refused from now on; that is the one visible difference for such a request.

Today `short_paths` receives every short path, and only after the walk is the list sorted and cut to `kShortPaths`. Keeping two drive sets for each short file in the same way would be wasteful on a card that was never copied, where every file is short. I therefore keep the records in a `std::map` keyed by path and drop the last entry whenever it holds more than `kShortPaths`. At most 20 records survive each step, and they are the same 20 that sorting and cutting would leave, because the map orders strings with the same comparison as `std::sort`.

The totals must not depend on that cut. Each short file is added to its cause's total before its record can be dropped, so the file counts of the three causes sum to `short` even on a card with thousands of short files. I create the three totals up front, which means every cause is present in the answer, with zeros if need be, and a client need not handle missing keys. The enum order fixes the order in which they appear.

Drives are named today inside the loop that builds `drives`: the label if it is not empty, else the volume name, else the id. The detail needs the same rule, and `other_drives` may include a drive that matches no file of the card and so never appears in `drives`. An id alone would leave the client with nothing to show for it. I move the rule into a helper, `holder_name`, and use it for both lists, so a drive has the same name in each. The copy of `per_drive` into `order` serves no purpose, since the map already iterates by id, so the loop reads the map directly and the `std::stable_sort` after it starts from the same sequence.

The name lookups for the detail happen after the walk and only if it is requested. They cover at most 20 files with a few drives each, so I don't cache them. If part of the card cannot be read, `card_safety` still throws before it builds any answer, so a partial walk never yields totals that look complete.

A test should set up a card with one file for each cause and one safe file, and ask with `detail=1`. It should check each cause, both drive lists and the byte totals, and that a drive with both a matching and an older copy appears only under `drives`. A second case with more than 20 short files should check that `short_paths` holds the first 20 in order, that `short_files` lists the same paths, and that the totals count every short file.

On the request side, a test should check that an answer without `detail` and one with `detail=0` are equal and contain neither `short_causes` nor `short_files`. It should also check that `detail=2` and an empty value give status 400. A card with nothing short, asked with `detail=1`, should answer three zero totals and an empty `short_files` array.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,9 +25,56 @@
 constexpr double kSameTime = 2.0;
 constexpr std::size_t kShortPaths = 20;
 
+// Why a file of the card is short of copies.
+enum class ShortCause {
+  kNotCopied,  // no verified copy was made from its path
+  kChanged,    // every verified copy from its path is of another size or time
+  kTooFew,     // verified copies of exactly this file, on fewer drives than needed
+};
+
+const char* cause_key(ShortCause cause) {
+  switch (cause) {
+    case ShortCause::kNotCopied:
+      return "not_copied";
+    case ShortCause::kChanged:
+      return "changed";
+    case ShortCause::kTooFew:
+      return "too_few";
+  }
+  return "";
+}
+
+struct ShortFile {
+  std::int64_t size = 0;
+  ShortCause cause = ShortCause::kNotCopied;
+  std::set<std::string> held;   // drives with a verified copy of exactly this file
+  std::set<std::string> other;  // drives whose verified copies from its path all differ from it
+};
+
+struct ShortTotal {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The drive's label when not empty, else its volume name, else its id.
+std::string holder_name(DB& db, const std::string& id) {
+  const auto row = db.drive(id);
+  if (!row) return id;
+  if (row->label && !row->label->empty()) return *row->label;
+  if (row->volume_name) return *row->volume_name;
+  return id;
+}
+
+Json holders(DB& db, const std::set<std::string>& ids) {
+  std::vector<Json> out;
+  for (const auto& id : ids) out.push_back(Json{{"id", id}, {"name", holder_name(db, id)}});
+  return Json(out);
+}
+
 // The card as it is now: its files by path below the card, size and time, each with the
 // distinct other drives that hold a verified copy of exactly that file.
-Json card_safety(Agent& agent, const DriveRecord& card) {
+// With `detail`, also why the files short of copies are short.
+Json card_safety(Agent& agent, const DriveRecord& card, bool detail) {
   DB& db = *agent.db;
   const std::int64_t needed = std::max<std::int64_t>(1, agent.cfg->integer("safe_copies", 2));
   std::unordered_map<std::string, std::vector<VerifiedCopy>> copies;
@@ -51,22 +99,38 @@
   const std::size_t cut = root == "/" ? 1 : root.size() + 1;
   std::int64_t files = 0, bytes = 0, short_count = 0;
   std::map<std::string, std::int64_t> per_drive;
-  std::vector<std::string> short_paths;
+  std::map<ShortCause, ShortTotal> totals{{ShortCause::kNotCopied, {}},
+                                          {ShortCause::kChanged, {}},
+                                          {ShortCause::kTooFew, {}}};
+  std::map<std::string, ShortFile> short_files;  // the first kShortPaths of them by path
   WalkEntry e;
   while (walk.next(e)) {
     if (e.path.size() <= cut) continue;
     const std::string rel = e.path.substr(cut);
     ++files;
     bytes += e.size;
-    std::set<std::string> held;
+    ShortFile f;
+    f.size = e.size;
     if (auto it = copies.find(rel); it != copies.end())
-      for (const VerifiedCopy& c : it->second)
-        if (c.size == e.size && std::fabs(c.mtime - e.mtime) < kSameTime) held.insert(c.drive_id);
-    for (const auto& d : held) ++per_drive[d];
-    if (static_cast<std::int64_t>(held.size()) < needed) {
-      ++short_count;
-      short_paths.push_back(rel);
+      for (const VerifiedCopy& c : it->second) {
+        const bool same = c.size == e.size && std::fabs(c.mtime - e.mtime) < kSameTime;
+        (same ? f.held : f.other).insert(c.drive_id);
+      }
+    for (const auto& d : f.held) {
+      ++per_drive[d];
+      f.other.erase(d);
     }
+    if (static_cast<std::int64_t>(f.held.size()) >= needed) continue;
+    if (!f.held.empty())
+      f.cause = ShortCause::kTooFew;
+    else if (!f.other.empty())
+      f.cause = ShortCause::kChanged;
+    ++short_count;
+    ShortTotal& total = totals[f.cause];
+    ++total.files;
+    total.bytes += f.size;
+    short_files.emplace(rel, std::move(f));
+    if (short_files.size() > kShortPaths) short_files.erase(std::prev(short_files.end()));
   }
   // A listing cut short, or a card taken out under the walk, proves nothing.
   if (!blocked.empty() && unreadable.empty()) unreadable = blocked.front();
@@ -78,21 +142,12 @@
       after.st_ino != before.st_ino)
     throw UserError("The card went away while it was being checked.");
 
-  std::sort(short_paths.begin(), short_paths.end());
-  if (short_paths.size() > kShortPaths) short_paths.resize(kShortPaths);
-
-  std::vector<std::pair<std::string, std::int64_t>> order(per_drive.begin(), per_drive.end());
+  std::vector<std::string> short_paths;
+  for (const auto& [path, f] : short_files) short_paths.push_back(path);
+
   std::vector<Json> drives;
-  for (const auto& [id, n] : order) {
-    std::string name = id;
-    if (auto row = db.drive(id)) {
-      if (row->label && !row->label->empty())
-        name = *row->label;
-      else if (row->volume_name)
-        name = *row->volume_name;
-    }
-    drives.push_back(Json{{"id", id}, {"name", name}, {"files", n}});
-  }
+  for (const auto& [id, n] : per_drive)
+    drives.push_back(Json{{"id", id}, {"name", holder_name(db, id)}, {"files", n}});
   std::stable_sort(drives.begin(), drives.end(), [](const Json& a, const Json& b) {
     if (a["files"] != b["files"])
       return a["files"].get<std::int64_t>() > b["files"].get<std::int64_t>();
@@ -107,15 +162,32 @@
   out["drives"] = Json(drives);
   out["short"] = short_count;
   out["short_paths"] = Json(short_paths);
+  if (detail) {
+    Json causes = Json::object();
+    for (const auto& [cause, total] : totals)
+      causes[cause_key(cause)] = Json{{"files", total.files}, {"bytes", total.bytes}};
+    std::vector<Json> listed;
+    for (const auto& [path, f] : short_files)
+      listed.push_back(Json{{"path", path},
+                            {"size", f.size},
+                            {"cause", cause_key(f.cause)},
+                            {"drives", holders(db, f.held)},
+                            {"other_drives", holders(db, f.other)}});
+    out["short_causes"] = causes;
+    out["short_files"] = Json(listed);
+  }
   return out;
 }
 
+// "detail=1" asks for the causes of the files short of copies as well.
 void safety(App& app, const Request& req, Response& res) {
+  const std::string detail = req.has_param("detail") ? req.get_param_value("detail") : "0";
+  if (detail != "0" && detail != "1") return err(res, "\"detail\" must be 0 or 1.");
   const std::string id = req.matches[1];
   for (const DriveRecord& d : app.agent.volume_records_copy()) {
     if (d.id != id || d.kind != "card") continue;
     try {
-      send_json(res, card_safety(app.agent, d));
+      send_json(res, card_safety(app.agent, d, detail == "1"));
     } catch (const UserError& e) {
       err(res, e.what(), 409);
     }
